Some XML workbooks are still taken for plain text and so read as CSV, because XML is recognised only by an 8-bit `<?xml` at the very start, after an optional UTF-8 byte-order mark. Please also recognise XML in UTF-16, with a byte-order mark or starting directly with `<`. Recognise workbooks that omit the declaration and begin with the `mso-application` instruction or with the root element of an XML Spreadsheet or flat OpenDocument file. White space ahead of the XML should not matter. Users then get the existing XML refusal and its advice. Ordinary CSV, including UTF-16 CSV, must still count as text.

The XML check at the end of `fileKind` is very narrow. It drops a UTF-8 byte-order mark if there is one and then asks whether the remaining bytes start with `<?xml`. Anything else falls through to `FileKind::Text`. The header describes `Text` as content to be read as CSV, so an XML workbook that misses this check is handed on as if it were a table of comma-separated values.

Two legitimate forms miss it. The first is UTF-16, where each ASCII character takes two bytes, so the five bytes of `<?xml` never stand next to each other. The second is a file without a declaration. XML 1.0 makes the declaration optional, and a file may begin with the `<?mso-application` instruction or directly with its root element. The user of such a file then probably sees a complaint about CSV contents, although `unreadableFileMessage` already has a suitable text for `FileKind::Xml`.

Take a little-endian UTF-16 file that starts with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00. At present the UTF-8 mark does not match, `rest` still begins with FF, the comparison with `<?xml` fails, and the result is `Text`. With the new lines, FF FE identifies the byte order and is skipped, the five units that follow become the characters `<?xml`, and the result is `Xml`.

I want to separate two questions that the present lines answer together: how the characters are encoded, and whether they begin an XML file. `leadingText` answers the first by turning the prefix into plain characters, and `startsXml` answers the second on those characters. The alternative is to put UTF-16 spellings of `<?xml` into `Signatures`, since its entries are plain byte prefixes. That would need one entry for each byte order, with and without a mark, and again for each other opening, and it could not express optional white space. A decoding step keeps one set of rules for every encoding.

The decoding can stay crude, because only ASCII characters matter for the decision. A unit whose high byte is zero gives its low byte, and any other unit gives the SUB control character. I choose SUB rather than a question mark because a question mark could complete a false `<?xml` out of a non-ASCII character. Without a byte-order mark, UTF-16 is assumed only when the first two bytes are `<` and a zero byte, in either order. An odd byte at the end of the prefix is ignored, since the loop needs a full pair.

Recognising a root element needs more care than recognising a declaration, because a CSV header cell could conceivably be written in angle brackets. I therefore do not accept the element name alone. The name has to be followed by white space, and `xmlns` has to occur before the first `>`, or before the end of the bytes given if there is no `>` among them. A real workbook root in either format has to bind its namespace, so this costs nothing for genuine files that declare it within the prefix.

For example, `<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet">` gives `Text` today, because it does not start with `<?xml`. Under the new rule the tag is cut before `>`, the character after `<Workbook` is a space and `xmlns` follows, so the result is `Xml`. The CSV line `<Workbook>,<Amount>` is cut to just `<Workbook`, with nothing after the name, so it is still `Text`.

The accepted root names are `<Workbook`, `<ss:Workbook` and `<office:document`, which are the usual spellings for the two formats that the XML refusal names. Accepting any element with a namespace would also catch web pages, and that refusal would then describe them wrongly. A short list is easy to read and leaves unrelated markup where it is.

Skipping leading white space is a small extension of the same idea. It is legal before a root element or an instruction when there is no declaration. Before `<?xml` it is strictly an error, but such a file is still much closer to XML than to CSV, and one rule for all the openings is simpler than an exception. A prefix that holds only white space, or nothing at all, finds no starting character and stays `Text`, which agrees with the test that expects `Text` for an empty string.

The check keeps its position after the Windows program check and before the final `Text`. No new kind is needed, so the enum and the callers stay as they are; the command line already turns a kind into a refusal through `unreadableFileMessage`. The cost is one small string copy per call, which does not matter for a prefix of at most 512 bytes. The comment at the top of the file speaks only of an XML declaration and has to describe the wider check.

Tests should pin both sides of the boundary. On the XML side I would cover `<?xml` in both UTF-16 byte orders, with and without a mark, then the `<?mso-application` opening, each of the root names with a namespace, and a blank line before the root. On the text side I would cover a UTF-16 CSV header with a mark, `<Workbook>,<Amount>`, white space alone, and a two-byte prefix that is nothing but a byte-order mark. The literals with zero bytes need the `sv` suffix, because otherwise they end at the first zero.

@@ -1,11 +1,13 @@
 /*
  * Tells what a file holds from its leading bytes, and turns each kind that payroll-calc cannot
  * read into a message for the user. fileKind first tries a fixed table of prefixes, then the
- * header of a Windows program, then an XML declaration, and returns Text when none of these
+ * header of a Windows program, then the start of an XML file (in UTF-8 or UTF-16, with an XML
+ * declaration or with the opening of an XML workbook), and returns Text when none of these
  * matches. unreadableFileMessage maps each kind either to a refusal or to nothing.
  */
 #include "workbook/file_kind.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace payroll {
@@ -18,6 +20,17 @@
 };
 
 using namespace std::string_view_literals;
+
+// The root elements of the XML workbook formats, as they are usually written: the first two open
+// an "XML Spreadsheet", the last a flat OpenDocument file.
+constexpr std::array WorkbookRoots{
+    "<Workbook"sv,
+    "<ss:Workbook"sv,
+    "<office:document"sv,
+};
+
+// The characters that XML counts as white space.
+constexpr std::string_view XmlSpace = " \t\r\n";
 
 // The entries are tried in order and the first match wins. Two of them give Zip and two give Gif,
 // so one kind can have several prefixes.
@@ -40,6 +53,41 @@
 
 constexpr std::string_view ReadableForms = "save it as .xlsx, .ods or CSV and give that file";
 
+// The prefix as plain characters without a byte-order mark, good enough to look for ASCII text.
+// UTF-16 is told by its byte-order mark or, without one, by a '<' at the start that takes two
+// bytes. Each UTF-16 unit above 0xFF becomes a SUB character, which matches nothing in XML.
+std::string leadingText(std::string_view prefix) {
+  if (prefix.starts_with("\xEF\xBB\xBF")) return std::string(prefix.substr(3));
+  const bool marked = prefix.starts_with("\xFF\xFE") || prefix.starts_with("\xFE\xFF");
+  const bool lowFirst = prefix.starts_with("\xFF\xFE") || prefix.starts_with("<\0"sv);
+  const bool highFirst = prefix.starts_with("\xFE\xFF") || prefix.starts_with("\0<"sv);
+  if (!lowFirst && !highFirst) return std::string(prefix);
+  std::string text;
+  // The prefix may end in the middle of a unit; that last byte is left out.
+  for (std::size_t i = marked ? 2 : 0; i + 1 < prefix.size(); i += 2) {
+    const char low = prefix[lowFirst ? i : i + 1];
+    const char high = prefix[lowFirst ? i + 1 : i];
+    text += high == '\0' ? low : '\x1A';
+  }
+  return text;
+}
+
+// Whether the text opens an XML file, after white space or not. A declaration or the instruction
+// that names the Office program is enough. A root element must also declare a namespace, as a
+// workbook's does, so that a CSV file with a header cell such as "<Workbook>" stays Text.
+bool startsXml(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(XmlSpace);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.starts_with("<?xml") || text.starts_with("<?mso-application")) return true;
+  const std::string_view tag = text.substr(0, text.find('>'));
+  return std::any_of(WorkbookRoots.begin(), WorkbookRoots.end(), [tag](std::string_view root) {
+    return tag.starts_with(root) && tag.size() > root.size() &&
+           XmlSpace.find(tag[root.size()]) != std::string_view::npos &&
+           tag.find("xmlns", root.size()) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 FileKind fileKind(std::string_view prefix) {
@@ -60,10 +108,8 @@
       return FileKind::Executable;
     }
   }
-  // XML, after a UTF-8 byte-order mark or not: "<?xml" at the start.
-  std::string_view rest = prefix;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  if (rest.starts_with("<?xml")) return FileKind::Xml;
+  // XML, in UTF-8 or UTF-16: a declaration or the opening of an XML workbook.
+  if (startsXml(leadingText(prefix))) return FileKind::Xml;
   return FileKind::Text;
 }
 
